The fragment tests of JsonUTF8Stream feed the stream through appendData, which copies the bytes, so the promise of buffers of exactly the tested length does not hold for what the stream scans. Bytes handed over with borrowData, which are read where they lie, go untested. Please extend the tests so that fragment validity is checked for borrowed as well as copied bytes, so that short borrowed buffers are read from every position with and without a stop byte, and so that fragments still come out right after keepUnread when the source is overwritten. The stream itself must not change.

The comment at the top of the file promises scans in buffers of exactly the tested length, so that a sanitizer build catches a read past the end. For fragments that promise is weaker than it sounds. The validity test builds a vector of 48 bytes, writes the insert and the quote into it, and passes it to appendData. That function appends to the stream's own buffer, so getStringFragment scans the copy and not the vector that the test sized.

Where the copy ends in memory is then up to the stream. Its storage may have spare capacity behind the last byte, and a word-sized read that goes slightly too far could probably land in that capacity. With borrowData on a fresh stream, the bytes are read where they lie. The end of the test's vector is then the real end of the scanned memory, which is what the opening comment wants.

There is a second reason to cover borrowing. It carries an obligation that copying does not have: keepUnread must be called before the source goes away, and the unread bytes must survive that step. A mistake there would show up as wrong text in a later fragment, which no check of a copied buffer can reveal.

The validity test is the natural place to start, because it already combines every insert position with every stop position. I run its innermost part twice, once with appendData and once with borrowData, and apply the same assertions to both. The reference answer depends only on the bytes before the quote, so I compute that vector before the inner loop and use it for both runs. The failure message of the validity check also says whether the bytes were borrowed or copied.

Take the insert C3 A9 at position 10 with the stop at 11. The quote overwrites A9, so the fragment is ten letters followed by a lone C3, and the expected validity is false. Today that answer is demanded only of the copied buffer. With the loop it is demanded of the borrowed buffer as well, and the fragment must have a size of 11 in both runs.

That test always has a quote somewhere below position 40 in 48 bytes, so its scan always has bytes left after the stop. It says nothing about a borrowed buffer that ends before any stop is found, which is the case where an overlong read is most likely. I therefore add a test over lengths 1 to 24, with a backslash at every place or none at all, read from every position up to the length itself. The upper limit of 24 goes past one and two eight-byte words and past one block of 16 bytes, and it keeps the loops cheap.

The expected answer there is simple enough to state directly. A fragment is found exactly when the start is not past the stop and the stop lies inside the buffer. With length 9, a stop at 3 and a start at 1, the fragment must be two letters. With a start at 4, the call must return false, because only five plain letters remain. When the start equals the length there is nothing to read, and the answer is false again.

I considered asserting the read position after a failed call in that test as well. The documentation of getStringFragment describes where the position is left when a stop is found, but for the other case it only promises the return value. I keep the new test to the return value and the fragment text, so that it does not turn an undocumented detail into a requirement at every length.

For keepUnread I use a text with three fragments, each closed by a quote or a backslash. The test calls keepUnread after none, one, two or all three of them have been read, and then fills the source with quotes. Overwriting is better than just freeing the vector, because the check then fails in an ordinary build too. If the stream still looked at the source after the first fragment, it would meet quotes at once and return empty fragments instead of x0123456789 and y0123.

In that test I collect the fragments as std::string and compare them with the expected list. The copies matter, because a string_view taken before the overwrite points into the source and would change with it. I also avoid comparing index() there: keepUnread may well renumber the position when it moves only the unread bytes, and callers need the remaining text to be right, not a particular number. When all three fragments have been read, nothing is unread, and the next call must simply return false.

An alternative would be to switch the existing calls from appendData to borrowData. That would lose the check on the copying path, which callers use too, so I keep both in the validity test. Value-parameterized tests would also work, but they would move the existing test into a new fixture and change its name for the sake of one boolean. A plain loop is enough here and fits the nested loops already in use.

Lifetimes need some care. In each new case the vector is declared before the stream, so the stream is destroyed first and the borrowed bytes outlive it. The only place where the source changes under a live stream comes straight after keepUnread. The overwrite uses std::fill, so I include the algorithm header, which the existing std::copy call is entitled to as well. The opening comment also needs a sentence explaining why borrowed bytes are read, since copying alone does not give the exact buffer end it speaks of.

@@ -1,7 +1,9 @@
 // The byte buffer's word-at-a-time scans against plain byte-at-a-time answers, at every length,
-// in buffers of exactly that length (so the sanitizer build catches a read past the end).
+// in buffers of exactly that length (so the sanitizer build catches a read past the end). A stream
+// copies appended bytes into a buffer of its own, so fragments are read from borrowed bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,38 @@
     EXPECT_EQ(stream.index(), text.size());
 }
 
+TEST(JsonUTF8Stream, unread_borrowed_bytes_survive_their_source_once_kept)
+{
+    const std::string text = "0123456789abcdef\"x0123456789\\y0123\"";
+    const std::vector<std::string> expected{"0123456789abcdef", "x0123456789", "y0123"};
+    // After `keptAfter` fragments the unread bytes are kept and the source is overwritten with
+    // quotes, so a stream that still read the source would return empty fragments.
+    for (size_t keptAfter = 0; keptAfter <= expected.size(); ++keptAfter) {
+        std::vector<uint8_t> source(text.begin(), text.end());
+        JsonUTF8Stream stream;
+        stream.borrowData(source);
+        std::vector<std::string> fragments;
+        std::string_view fragment;
+        bool validUTF8;
+        while (true) {
+            if (fragments.size() == keptAfter) {
+                stream.keepUnread();
+                std::fill(source.begin(), source.end(), '"');
+            }
+            if (!stream.getStringFragment(fragment, validUTF8))
+                break;
+            fragments.emplace_back(fragment);
+            stream.skip();
+        }
+        EXPECT_EQ(fragments, expected) << "kept after " << keptAfter;
+    }
+}
+
 TEST(JsonUTF8Stream, fragments_are_validated_up_to_their_stop_only)
 {
     // A broken byte, or a two-byte character, at every place before, across and after a quote
-    // at every place: only the bytes before the quote decide whether the fragment is valid.
+    // at every place: only the bytes before the quote decide whether the fragment is valid,
+    // whether the stream has copied the bytes or borrows them.
     const std::vector<std::vector<uint8_t>> inserts{{0xFF}, {0xC3, 0xA9}};
     for (const std::vector<uint8_t>& insert : inserts) {
         for (size_t stop = 0; stop < 40; ++stop) {
@@ -112,18 +142,50 @@
                 // 10 with the stop at 11 leaves a lone C3 just before the quote, and that fragment
                 // must be invalid.
                 bytes[stop] = '"';
-                JsonUTF8Stream stream;
-                stream.appendData(bytes);
-                std::string_view fragment;
-                bool validUTF8 = false;
-                ASSERT_TRUE(stream.getStringFragment(fragment, validUTF8));
-                // Neither insert contains a quote, backslash or control byte, so the first stop is
-                // always the quote.
-                ASSERT_EQ(fragment.size(), stop) << "insert at " << at;
                 std::vector<uint8_t> before(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(stop));
-                EXPECT_EQ(validUTF8, referenceValid(before))
-                    << "insert of " << insert.size() << " at " << at << ", stop at " << stop;
+                for (bool borrowed : {false, true}) {
+                    JsonUTF8Stream stream;
+                    if (borrowed)
+                        stream.borrowData(bytes);
+                    else
+                        stream.appendData(bytes);
+                    std::string_view fragment;
+                    bool validUTF8 = false;
+                    ASSERT_TRUE(stream.getStringFragment(fragment, validUTF8));
+                    // Neither insert contains a quote, backslash or control byte, so the first
+                    // stop is always the quote.
+                    ASSERT_EQ(fragment.size(), stop) << "insert at " << at;
+                    EXPECT_EQ(validUTF8, referenceValid(before))
+                        << "insert of " << insert.size() << " at " << at << ", stop at " << stop
+                        << (borrowed ? ", borrowed" : ", copied");
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonUTF8Stream, borrowed_fragments_need_a_stop_before_the_end_at_every_length)
+{
+    // A backslash at every place, or none when `stop` equals the length, read from every
+    // position: without a stop ahead the scan runs up to the very end of the borrowed buffer.
+    for (size_t length = 1; length <= 24; ++length) {
+        for (size_t stop = 0; stop <= length; ++stop) {
+            std::vector<uint8_t> bytes(length, 'a');
+            if (stop < length)
+                bytes[stop] = '\\';
+            for (size_t start = 0; start <= length; ++start) {
+                JsonUTF8Stream stream;
+                stream.borrowData(bytes);
+                stream.setIndex(start);
+                std::string_view fragment;
+                bool validUTF8;
+                bool found = stream.getStringFragment(fragment, validUTF8);
+                ASSERT_EQ(found, start <= stop && stop < length)
+                    << "length " << length << ", stop at " << stop << ", start at " << start;
+                if (found) {
+                    ASSERT_EQ(fragment, std::string(stop - start, 'a'));
+                }
             }
         }
     }
